While somebody drags the edge of the terminal window, the backend reports a run of size changes, and today each one makes the program send the whole screen again before it looks at the next. On a slow line this flickers and delays the keys typed behind it.

A run of size changes should end in a single full redraw. While the program waits for input, it may hold that redraw back for a fraction of a second until the size settles, but a long drag must still be redrawn now and then. Keys, presses and Ctrl-Break should act in the same order as now, without added delay.

The cause lies in how `pump` and `take` divide the work. `pump` calls `screen_refresh()`, polls for one event, hands it to `take` and returns true. For a resize, `take` calls `screen_invalidate()`, which makes the next refresh draw every cell. The next `pump` therefore starts with a full redraw before it even asks whether another resize is already waiting.

Take three resizes followed by a key, all waiting when `input::head()` runs its loop. Under the present lines, the first `pump(0)` refreshes and takes the first resize. The second redraws everything and takes the second resize, and the third does the same for the third. The fourth redraws everything again and queues the key. That is three full redraws, two of which are out of date as soon as they are sent. On an 80 by 25 screen, each one covers 2000 cells.

The header describes `pump` as taking what the backend has and waiting at most `timeout_ms` for the first event. The words "for the first event" already allow for more than one, so going on after the first fits the documented contract. No signature has to change.

I want `pump` to treat events that leave nothing to read as one run. After a move, a resize or a press without a mouse, it polls again. It stops once a key or press is queued or the backend has nothing more. If a resize was among the events, one `screen_refresh()` closes the run. In the example, a single `pump(0)` takes the three resizes and the key and then redraws once. The loop in `head()` then ends, because the queue is no longer empty.

Collecting only what has already arrived would not be enough for a real drag. A program that sits waiting keeps up with the events, so each resize probably arrives alone and would still get its own redraw. For that reason, once a resize is in the run and the caller has allowed a wait, the follow-up polls wait up to 50 ms. Suppose five resizes come 20 ms apart during `pump(100)`. The present code redraws five times. The new code takes all five, sees 50 ms of silence and redraws once.

This extra wait must not leak into calls made with a timeout of 0. `head()` and `key_queued()` are documented as not waiting, and callers use them to ask whether there is anything to do. The run therefore receives `timeout_ms > 0` as `may_wait` and polls with 0 otherwise. Moves alone never cause a wait either, since the longer timeout also needs a resize in the run.

A drag can outlast any quiet period, so the run also needs an upper bound. I take a `steady_clock` limit of 250 ms from the start of the run and check it after every event. A poll begun just before the limit can still use its own 50 ms, so a run lasts roughly 300 ms at worst, apart from the time spent handling events. When the limit ends a run, `pump` returns true with possibly nothing queued. The loop in `head()` already copes with that by calling again, but its comment should say why one call may not be enough.

Stopping at the first queued event is deliberate. Draining everything would be simpler to describe, but a Ctrl-Break typed after several keys would then act before those keys were read, and the pointer would jump ahead to positions reported after a press. `key_queued()` probably also relies on finding a new key at the back of the queue after each `pump`. Ending the run at one queued event keeps all of this as it is.

Ctrl-Break needs separate treatment. If a handler is set and returns, it may have drawn, read input or closed the screen in the meantime. Once it has run, the run must not touch the terminal again, so `take_run` returns at once without a further poll or refresh. Any resize taken earlier in the run has already invalidated the screen, and the next refresh draws it. Control comes back to the caller right after the handler, just as today.

For this, `take` has to report what it did with the event. A bool would not be enough, because there are four outcomes: nothing to read, a redraw owed, something queued, and the handler run. A small enum inside the unnamed namespace states them plainly. The press case needs some care: without a mouse, the press still updates the pointer but is not queued, so it must count as merely noted and let the run go on.

The closing refresh also protects something the present code gives. Today, a key that follows a resize is handed over only after the full redraw, because the `pump` that fetches the key refreshes first. If the run ended without a refresh, the caller would get the key while the terminal still showed a damaged screen. The visible cost is that a lone resize, taken while the program waits, is redrawn up to 50 ms later than now. A key or press arriving in that time should end the poll at once, so typing is not held up.

A test should pin this down with a backend that counts full redraws. Three resizes and a key read through `head()` should give one full redraw, done before the key is returned. A move, a key and another move should leave the pointer at the first position until the key has been popped and `head()` is called again. With `pump(0)`, each poll should receive a timeout of 0, even after a resize. A handler that returns after a resize should see no further poll from the same `pump`.

@@ -1,5 +1,6 @@
 // Collects backend events: keys and presses are queued in order, moves update the
-// pointer, resizes force a full redraw, Ctrl-Break runs its handler.
+// pointer, resizes force a full redraw (one for a whole run of them), Ctrl-Break runs its
+// handler.
 #include "ui/input_queue.h"
 
 #include "ui/ansi_console.h"
@@ -8,6 +9,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -32,19 +34,34 @@
     std::_Exit(0);
 }
 
-void take(const platform::InputEvent &e) {
+// While a window edge is dragged the resizes come in a run. The redraw waits until none
+// has come for this long, if the caller lets pump wait at all.
+constexpr int resize_settle_ms = 50;
+// A run is cut off here, so that a long drag is still drawn now and then.
+constexpr std::chrono::milliseconds run_limit{250};
+
+// What became of an event.
+enum class Taken {
+    noted,   // nothing to read and nothing to draw
+    resized, // every cell is to be drawn again
+    queued,  // a key or press waits to be read
+    broke,   // the break handler ran and came back
+};
+
+Taken take(const platform::InputEvent &e) {
     using platform::InputKind;
     switch (e.kind) {
     case InputKind::key:
         queue().push_back(e);
-        break;
+        return Taken::queued;
     case InputKind::mouse_press:
         pointer_state().known = true;
         pointer_state().column = e.column;
         pointer_state().row = e.row;
-        if (mouse_present())
-            queue().push_back(e);
-        break;
+        if (!mouse_present())
+            break;
+        queue().push_back(e);
+        return Taken::queued;
     case InputKind::mouse_move:
         pointer_state().known = true;
         pointer_state().column = e.column;
@@ -52,13 +69,36 @@
         break;
     case InputKind::resize:
         screen_invalidate();
-        break;
+        return Taken::resized;
     case InputKind::ctrl_break:
         (break_handler_slot() ? break_handler_slot() : default_break)();
-        break;
+        return Taken::broke;
     case InputKind::none:
         break;
     }
+    return Taken::noted;
+}
+
+// Takes e and the moves and resizes that follow it, up to the first event queued, then
+// redraws once if there was a resize. Only with may_wait does it wait for more resizes.
+void take_run(platform::InputEvent e, bool may_wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + run_limit;
+    bool resized = false;
+    while (e.kind != platform::InputKind::none) {
+        const Taken taken = take(e);
+        // The handler may have read input or closed the screen: leave both alone.
+        if (taken == Taken::broke)
+            return;
+        if (taken == Taken::resized)
+            resized = true;
+        if (taken == Taken::queued || Clock::now() >= limit)
+            break;
+        e = terminal().poll(resized && may_wait ? resize_settle_ms : 0);
+    }
+    // Before a queued key is read, the screen is whole again.
+    if (resized)
+        screen_refresh();
 }
 
 } // namespace
@@ -73,15 +113,16 @@
     if (!screen_interactive())
         return false;
     screen_refresh();
-    platform::InputEvent e = terminal().poll(timeout_ms);
-    if (e.kind == platform::InputKind::none)
+    const platform::InputEvent first = terminal().poll(timeout_ms);
+    if (first.kind == platform::InputKind::none)
         return false;
-    take(e);
+    take_run(first, timeout_ms > 0);
     return true;
 }
 
 const platform::InputEvent *head() {
-    // Moves and resizes are taken on the way; stop at the first queued event.
+    // Moves and resizes are taken on the way; stop at the first queued event. A run can
+    // end at its limit with nothing queued, so one call is not always enough.
     while (queue().empty() && pump(0)) {
     }
     return queue().empty() ? nullptr : &queue().front();
